A batch rename cannot be stopped while it is being prepared. Once the operator cancels, execute_batch still reserves serial numbers for every group and reads each planned file to its end for its digest. With large media that can be a long wait, and the reserved numbers are spent for nothing. A cancel that arrives before the serials are reserved should stop the batch without using any. One that arrives while a file is being digested should take effect without waiting for the rest of that file. Both should fail with "Rename cancelled by operator.", as a cancel during the moves does.

execute_batch receives a RenameCallbacks whose cancel function is documented as being asked at every file boundary. The preparation inside its try block does not live up to that. It goes straight to the serial options and the reservation without asking, and later it calls digest_file(plan.source) for each item with default options, which carry no cancel function. An operator who cancels during this work is probably not heard until execute_plans starts its first phase, because ExecutionHooks::cancel is asked before every file there.

The digest is the expensive part. It reads a whole file in blocks of 4 MiB, and the loop does this for all items before anything moves. Take a batch of two files of 40 MiB each, with the operator cancelling while the third block of the first file is being read. Under the present lines the other seven blocks of that file and all ten blocks of the second are still read. With a cancel function passed along, digest_file asks before the fourth block and stops there.

The serial numbers are a smaller cost, but a permanent one, since reserve_batch takes its numbers for good. If cancel already answers true when the try block is entered and there are three groups, three numbers are taken today for a batch that will not happen. Asking once before the options are built means that none are taken. A cancel that comes later, during the digests, still leaves the reserved numbers used. I accept that, because the preview and the plans need the numbers before any file is read.

For the digest I use what digest_file already offers. Its CopyOptions has a cancel member that is asked before every block, so no reading loop of my own is needed. The simpler alternative is to check once per item ahead of digest_file, but then a single very large file would still have to be read to its end. I pass VERIFIED_BLOCK_SIZE and false explicitly, which are the defaults the present call relies on, so the reading stays inline. That also keeps the callback on the calling thread, where a caller probably expects it.

The one awkward point is the message. When its cancel answers true, digest_file throws OperationCancelled with "Copy cancelled by operator.", which would puzzle someone who is renaming files. The executor says "Rename cancelled by operator." for the same decision. I therefore catch OperationCancelled around the digest and throw the same type with the rename wording. Only that type is caught, so an OsError from an unreadable file passes through unchanged. The check before the reservation uses the same text through a shared constant.

The check before the reservation has to sit inside the try block, not ahead of it. The history operation has already begun by then, and an exception that escaped without reaching the handler would probably leave it marked as running. Inside the block, the handler should record the stop through record_stop, which treats an operator's cancel as cancelled rather than failed. No file has moved at either of the new stopping points, so there is nothing on disk to return. One visible difference is that an operation stopped this early has no items, because they are recorded only after all plans exist.

Callers that pass no callbacks must notice nothing. An empty std::function is skipped by the early check, and copied into CopyOptions it is the same as the default there, so the digests come out as before. A caller whose cancel answers true from the start now gets the cancellation even when the preview would have found conflicts, since the question is asked before the preview is built. That seems right to me: the operator has already given up on the batch. The public signature stays as it is, and the comment above execute_batch should say that a cancel is heard during preparation as well.

A test should pin down three things. With a cancel that is true at once, the batch throws OperationCancelled with the rename message, and peek_batch for the same options afterwards returns the numbers it returned before. With a cancel that turns true only after a few questions, on a source of several blocks, the same message arrives, the files keep their names and the operation is recorded as cancelled. With a cancel that always answers false, the batch completes and its digests are those of the files.

@@ -65,6 +65,33 @@
     // The pair 0, 0 stands for no file, which makes two absent paths compare equal. The status is
     // that of a link itself, not of the file it points to.
     return status ? std::pair(status->st_dev, status->st_ino) : std::pair<dev_t, ino_t>(0, 0);
+}
+
+// What a batch says when it is cancelled before a file moves: the same words execute_plans() uses,
+// so the operator reads one message wherever the cancel was heard.
+constexpr const char* CANCELLED_BY_OPERATOR = "Rename cancelled by operator.";
+
+// Stops the preparation of a batch when the caller's cancel, if there is one, answers true.
+void stop_if_cancelled(const RenameCallbacks& callbacks)
+{
+    if (callbacks.cancel && callbacks.cancel()) {
+        throw OperationCancelled(CANCELLED_BY_OPERATOR);
+    }
+}
+
+// Digests the source of a planned rename. The cancel is asked before every block, so it does not
+// have to wait for the end of a large file.
+FileDigest digest_planned_source(const std::filesystem::path& source, const RenameCallbacks& callbacks)
+{
+    CopyOptions options;
+    options.cancel = callbacks.cancel;
+    try {
+        // Read inline, so the cancel is asked on the thread of the caller.
+        return digest_file(source, VERIFIED_BLOCK_SIZE, false, options);
+    } catch (const OperationCancelled&) {
+        // digest_file() speaks of a cancelled copy, but the operator cancelled a rename.
+        throw OperationCancelled(CANCELLED_BY_OPERATOR);
+    }
 }
 
 void require_regular_file(const rename::SourceFile& file)
@@ -313,7 +340,9 @@
 // Renames whole groups under a pattern and returns the serial of the history operation. Conflicts
 // are dealt with by the policy before a file moves: the batch is refused, reduced to fewer items,
 // given other names or allowed to displace files. Only then are all plans built, recorded and
-// executed as one batch.
+// executed as one batch. A cancel is also heard during this preparation: once before the serials
+// are reserved and then throughout the reading of the files. It is recorded like a cancel during
+// the moves, but the operation then has no items yet.
 QString RenameService::execute_batch(const Project& project, const std::vector<std::filesystem::path>& sources,
                                      const RenamePattern& pattern, const QString& conflict_policy,
                                      const QString& reason, const RenameCallbacks& callbacks) const
@@ -339,6 +368,10 @@
     std::vector<rename::CheckpointItem> checkpoint;
     QSet<QString> planned_groups;
     try {
+        // Reserved numbers are taken for good, so a batch that is already cancelled must not get
+        // that far. Asked inside the try block, because the operation has begun and its end has to
+        // be recorded.
+        stop_if_cancelled(callbacks);
         SerialBatchOptions options = serial_options(pattern);
         options.operation_serial = serial;
         // One number is reserved per group and not per file: three groups of two files each take
@@ -403,7 +436,8 @@
             plan.target = project.root / native_bytes(target_relative);
             // The digests of all items are taken before execute_plans() is called, so they
             // describe the files as they were before the batch moved any of them.
-            const FileDigest digest = digest_file(plan.source);
+            // Reading them is the longest part of the preparation, so it can be cancelled.
+            const FileDigest digest = digest_planned_source(plan.source, callbacks);
             plan.size = digest.size;
             plan.sha256 = digest.sha256;
             plan.group_id = item.group_id;
